CSliderCtrl's position and range getters each repeat the same widget lookup and the same fallback to 0 when no slider is bound. State that rule once, so the three getters cannot drift apart. The values they answer must stay the same.

GetPos, GetRangeMin and GetRangeMax have the same body. Each stores the result of GetSliderWidget in a local, tests it, and answers either one QSlider property or 0. The only real difference between them is the property: value, minimum or maximum. The fallback is therefore written three times, and someone who changes it in one getter has to remember the other two.

I want the null test and the 0 in one small file-local function that takes the slider and a pointer to the const getter to call. Each member then only says which property it reads. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this file needs it. A macro would hide the types, and passing a lambda from each getter would take more text than the repetition it replaces. value, minimum and maximum are inherited from QAbstractSlider, so an expression such as &QSlider::value has a base-class member pointer type. That type converts implicitly to a pointer to a const member of QSlider, so no cast is needed.

Results do not change. With a slider whose range is 0 to 100 and whose value is 50, the three getters answer 50, 0 and 100 now, and they answer the same afterwards. With no slider bound, GetSliderWidget gives null, so GetRangeMax takes the 0 branch today. The shared function receives that same null, tests it before using the member pointer, and also answers 0. The widget is still looked up on every call, so a slider bound or lost between two calls is noticed as before.

The public signatures stay as they are, so callers such as the threshold dialog, which reads GetPos, need no change. The range-control tests already expect 0 and 100 from a created slider and 0 from GetRangeMax on an unbound one. Those are the two paths to pin down, and checking GetPos and GetRangeMin on an unbound control as well would complete them.

@@ -98,10 +98,19 @@
     emit sliderActionTriggered(SliderCodeFromAction(nAction), UINT(pSlider->sliderPosition()), this);
 }
 
+namespace {
+
+// What the getter reads from the slider, or 0 when there is no slider.
+int ReadSlider(const QSlider* pSlider, int (QSlider::*pfnGetter)() const)
+{
+    return pSlider ? (pSlider->*pfnGetter)() : 0;
+}
+
+} // namespace
+
 int CSliderCtrl::GetPos() const
 {
-    QSlider* pSlider = GetSliderWidget();
-    return pSlider ? pSlider->value() : 0;
+    return ReadSlider(GetSliderWidget(), &QSlider::value);
 }
 
 void CSliderCtrl::SetPos(int nPos)
@@ -116,14 +125,12 @@
 
 int CSliderCtrl::GetRangeMin() const
 {
-    QSlider* pSlider = GetSliderWidget();
-    return pSlider ? pSlider->minimum() : 0;
+    return ReadSlider(GetSliderWidget(), &QSlider::minimum);
 }
 
 int CSliderCtrl::GetRangeMax() const
 {
-    QSlider* pSlider = GetSliderWidget();
-    return pSlider ? pSlider->maximum() : 0;
+    return ReadSlider(GetSliderWidget(), &QSlider::maximum);
 }
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL)
